Make the setup.ini tests check how often each key occurs, not just the status and the slots. Today CountSetupKeys runs on six files of its own. The larger set of texts given to ReadSetupFile never reaches it, so a miscount in any of those would go unnoticed. The occurrence counts should be verified for the texts that the reader tests parse through their common helper, including repeated keys, reopened sections, key limits and random input. CountSetupKeys should also be checked on unreadable files and for closing the file. No existing check may become weaker.

ReadSetupFile and CountSetupKeys are two views of one parse. The header says that CountSetupKeys reads the file exactly as ReadSetupFile does, returns the same status, and writes the occurrences only when the file was read. The tests exercise these two promises very unevenly. ReadText, the helper behind the reader tests, calls ReadSetupFile alone and keeps a status and the slots. CountSetupKeys has its own test with five short texts and one missing file.

This matters because the status is coarse. SetupFileKeysIncomplete covers a missing key and a repeated key alike, and the slots show only the last value stored. The test with 10000 reopened sections is the clearest example: its comment says that the key adds up to 10000 occurrences, but the checks see only SetupFileKeysIncomplete and the value v9999. A reader that restarted its counting at some header and still ended up incomplete would satisfy those checks.

The natural place for the missing check is ReadText. If it runs CountSetupKeys on the file it has just read, every text that goes through it is counted without each test having to ask. Two statements then hold for any readable text and can be checked there: both functions return the same status, and that status is SetupFileOk exactly when each of the first count entries is 1. The second one ties the status to the numbers it is supposed to summarise.

I fill the counts with -7 before the call, the same value that the counting test already uses, and give it the name kNotCounted. No real count is negative, so a surviving -7 means that the element was not written. ReadResult also has to remember the count that was asked for, because a call for two keys must leave the third element alone, while a call for three must set it to 0 if the key is missing.

For the expected numbers, one option is a counts column in every row of the reader table. I decide against it. Most rows contain no repetition, and for those the slots already say everything: a slot expected as nullopt means 0 occurrences and an expected value means 1. Writing that out again would add many small numbers that only restate the column beside them. So ExpectSlots derives the counts from the slots and accepts explicit ones for the texts that repeat a key.

The derivation fails loudly when it does not apply. If someone adds a row with a repeated key and forgets the explicit counts, the derived 1 disagrees with the real 2 and the row fails under its name. It cannot hide a repetition, so an optional field in ReaderCase is safe.

Take the row that appends Install=Again to the complete body. At present the test sees SetupFileKeysIncomplete and the slots MyApp, My App Setup and Again. With the change it also expects the counts 1, 1 and 2. For the row with AppShortName twice and WindowCaption missing, the expected counts are 2, 0 and 1, and the three key lines no longer look like three satisfied keys. I also want rows for a repetition across a reopened section, for a repetition with an empty value, and for the whole body given twice, where the counts are 2, 2 and 2.

The table consists of picked examples, so I also want something systematic. Six kinds of line are enough to drive the section state: one key line per key, an opening header, a foreign header, and a comment that looks like a key line. All sequences of four such lines behind an initial header make 1296 texts, which is a small enough number to run in full. The test keeps its own flag for the open section, its own counts and its own last values while it builds each text, so the expectation does not come from the code under test.

One of those sequences is a foreign header, Install, an opening header and Install again. The first key line is ignored because the section is closed. The expected counts are therefore 0, 0 and 1, and the Install slot holds line 3, since places are numbered from 0. The value names the place of the line, so storing the wrong occurrence is visible too. I stop after the first failing text, because one parsing mistake would otherwise be printed hundreds of times.

The random-byte test currently guesses whether a slot was written: filler in its first and last byte counts as unwritten. With the counts available, no guess is needed. A key counted 0 times must have filler in every byte of its slot, and a key counted at least once must have a slot that ends in a zero byte and holds only zeros from its first zero onward. The second rule is sound because a NUL ends the whole text, so a value never contains one. This is stricter than the old check in both directions.

Plain random bytes will hardly ever spell a key, however, so the branch for written slots would stay almost idle. I therefore add a test in which each piece of noise is the value of a key line under its own opening header. NUL bytes in the noise are replaced by blanks, since the first one would end the text. Six pieces over three keys guarantee at least two occurrences of each key, whatever else the noise contains. I assert a lower bound and not an exact number, because the noise itself could in principle form another key line.

CountSetupKeys also needs the failure paths that the reader already has: a missing file, a missing folder, a folder, an empty path, a file of zero bytes and a null path. Its contract says that the occurrences are written only when the file was read, so one array filled with kNotCounted can serve all those calls and be compared once at the end. The deletion check that shows the reader closing its file gets a counterpart for the counter. It writes the text again first, because the file has just been deleted.

The limits on the number of keys need little extra. With a count of 0 all three elements must keep -7, and with a null key list they must all be 0; both follow from the derivation. The list that names AppShortName twice deserves an explicit slot check: the first position gets MyApp and 1, the second stays unwritten with 0, and the third lies outside the count. The indented comment-character test gets its counts written out, since it compares its slots directly.

The counting test itself becomes shorter in its mechanics, because ReadText already compares the two statuses and prepares the array. Its five texts stay, and I add some where the number is the interesting part: repeated empty values, an overlong value, a key line behind a NUL, and occurrences on both sides of a foreign section. The cost of the whole change is a second read of each file in ReadText and the 1296 small files. Everything expected follows from the documented contract, so the program itself needs no change. The only new include is the standard algorithm header.

@@ -2,6 +2,7 @@
 // limit, key counting and status codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -153,16 +154,23 @@
 
 using Slot = std::optional<std::string>;  // nullopt: the slot must keep its earlier bytes
 using Slots = std::array<Slot, kKeyCount>;
+using Counts = std::array<int32_t, kKeyCount>;
+// Filler put into the counts before CountSetupKeys runs. No count can be negative, so an element
+// that still holds it was not written.
+const int32_t kNotCounted = -7;
 
 // The reader receives one flat buffer and puts key i at i * SetupSlotSize. The nested arrays lie
 // back to back, so slots[i] is exactly that part of the buffer.
 struct ReadResult {
   SetupFileStatus status;
   std::array<std::array<char, SetupSlotSize>, kKeyCount> slots;
+  int32_t count;  // the number of keys asked for
+  Counts counts;  // what CountSetupKeys gives for the same file
 };
 
-// Writes the text to a fresh setup.ini and runs the real reader on it. The count may be lower than
-// kKeyCount but not higher, because the result holds only kKeyCount slots.
+// Writes the text to a fresh setup.ini and runs the real reader and the key counter on it. The
+// count may be lower than kKeyCount but not higher, because the result holds only kKeyCount slots
+// and counts.
 ReadResult ReadText(const std::string& text, const char* keyList = kKeys,
                     int32_t count = kKeyCount) {
   TempDir dir;
@@ -171,13 +179,38 @@
   ReadResult result;
   memset(result.slots.data(), kUntouched, sizeof result.slots);
   result.status = ReadSetupFile(Wide(path).c_str(), keyList, count, result.slots[0].data());
+  result.count = count;
+  result.counts.fill(kNotCounted);
+  // Two promises hold for any text, so they are checked here for all of them: both functions
+  // reach the same status, and that status is Ok exactly when each key asked for occurred once.
+  EXPECT_EQ(CountSetupKeys(Wide(path).c_str(), keyList, count, result.counts.data()),
+            result.status)
+      << "CountSetupKeys and ReadSetupFile differ on the same file";
+  const bool eachOnce = std::all_of(result.counts.begin(), result.counts.begin() + count,
+                                    [](int32_t n) { return n == 1; });
+  EXPECT_EQ(result.status == SetupFileOk, eachOnce) << "status " << result.status;
   return result;
+}
+
+// The counts that go with the expected slots of a text that repeats no key: a value was met once,
+// an unwritten slot's key never. Elements at or beyond `count` must not be written at all.
+Counts CountsFromSlots(const Slots& expected, int32_t count) {
+  Counts counts;
+  for (int32_t i = 0; i < kKeyCount; ++i) {
+    const int32_t met = expected[(size_t)i] ? 1 : 0;
+    counts[(size_t)i] = i < count ? met : kNotCounted;
+  }
+  return counts;
 }
 
 // Checks whole slots, not just their strings: one expected as nullopt must hold the filler in each
 // byte, while a written one must hold the value followed by zeros to its end. Each loop stops at
 // the first wrong byte, so a bad slot is reported once and not once per byte.
-void ExpectSlots(const ReadResult& result, const Slots& expected, const std::string& what) {
+// The occurrences are checked as well. A text that repeats a key has to give its counts; without
+// them they follow from the slots, and a repetition that was overlooked fails the check.
+void ExpectSlots(const ReadResult& result, const Slots& expected, const std::string& what,
+                 const std::optional<Counts>& counts = std::nullopt) {
+  EXPECT_EQ(result.counts, counts.value_or(CountsFromSlots(expected, result.count))) << what;
   for (int i = 0; i < kKeyCount; ++i) {
     const auto& slot = result.slots[(size_t)i];
     if (!expected[(size_t)i]) {
@@ -217,6 +250,8 @@
   std::string text;
   SetupFileStatus status;
   Slots slots;
+  // Given only by the rows that repeat a key; see ExpectSlots.
+  std::optional<Counts> counts = std::nullopt;
 };
 
 const std::string k250(250, 'v');
@@ -261,10 +296,17 @@
      kHeader + "AppShortName=" + std::string(198, 'a') + "\xC3\xA9" + "\n" + kLastTwo, SetupFileOk,
      {std::string(198, 'a') + "\xC3", "My App Setup"s, "Install now"s}},
     {"key twice, all others present", kHeader + kBody + "Install=Again\n",
-     SetupFileKeysIncomplete, {"MyApp"s, "My App Setup"s, "Again"s}},
+     SetupFileKeysIncomplete, {"MyApp"s, "My App Setup"s, "Again"s}, Counts{1, 1, 2}},
     {"key twice while another is missing",
      kHeader + "AppShortName=A\nAppShortName=B\nInstall=Install now\n", SetupFileKeysIncomplete,
-     {"B"s, std::nullopt, "Install now"s}},
+     {"B"s, std::nullopt, "Install now"s}, Counts{2, 0, 1}},
+    {"key again in a reopened section, hidden in between",
+     kHeader + kBody + "[Other]\nInstall=Hidden\n" + kHeader + "Install=Again\n",
+     SetupFileKeysIncomplete, {"MyApp"s, "My App Setup"s, "Again"s}, Counts{1, 1, 2}},
+    {"key again with an empty value", kHeader + kBody + "Install=\n",
+     SetupFileKeysIncomplete, {"MyApp"s, "My App Setup"s, ""s}, Counts{1, 1, 2}},
+    {"every key twice with the same value", kHeader + kBody + kBody,
+     SetupFileKeysIncomplete, kBodySlots, Counts{2, 2, 2}},
     {"keys not in the list", kHeader + "Other=1\nAppShortNameX=2\nappshortname=3\nApp=4\n" + kBody,
      SetupFileOk, kBodySlots},
     {"byte-order mark before the header", "\xEF\xBB\xBF" + kHeader + kBody,
@@ -290,7 +332,7 @@
   for (const ReaderCase& c : kReaderCases) {
     ReadResult r = ReadText(c.text);
     EXPECT_EQ(r.status, c.status) << c.name;
-    ExpectSlots(r, c.slots, c.name);
+    ExpectSlots(r, c.slots, c.name, c.counts);
   }
 }
 
@@ -358,6 +400,7 @@
   EXPECT_EQ(r.status, SetupFileOk);
   EXPECT_STREQ(r.slots[0].data(), "one");
   EXPECT_STREQ(r.slots[1].data(), "two");
+  EXPECT_EQ(r.counts, (Counts{1, 1, kNotCounted})) << "the comment is no second \"#Hash\"";
 }
 
 TEST(ReadSetupFile, CountLimitsTheKeysStoredAndCounted) {
@@ -378,6 +421,7 @@
 
   // A list naming one key twice: the second position can never be filled.
   r = ReadText(kHeader + kBody, "AppShortName\0AppShortName\0", 2);
+  ExpectSlots(r, {"MyApp"s, std::nullopt, std::nullopt}, "one name at two positions");
   EXPECT_EQ(r.status, SetupFileKeysIncomplete);
 }
 
@@ -397,15 +441,26 @@
       {"empty path", setuptest::WString()},
   };
   ASSERT_TRUE(testsupport::WriteFile(dir.Join("empty.ini"), ""));
+  // The counter gets the same paths, and its array is shared and checked at the end in the same
+  // way as the slots.
+  Counts counts;
+  counts.fill(kNotCounted);
   for (const Case& c : cases) {
     EXPECT_EQ(ReadSetupFile(c.path.c_str(), kKeys, kKeyCount, slots), SetupFileUnreadable)
+        << c.name;
+    EXPECT_EQ(CountSetupKeys(c.path.c_str(), kKeys, kKeyCount, counts.data()),
+              SetupFileUnreadable)
         << c.name;
   }
   // A file of zero bytes counts as unreadable, whereas one holding a single NUL byte is read and
   // gives KeysIncomplete, as kReaderCases shows.
   EXPECT_EQ(ReadSetupFile(Wide(dir.Join("empty.ini")).c_str(), kKeys, kKeyCount, slots),
             SetupFileUnreadable);
+  EXPECT_EQ(CountSetupKeys(Wide(dir.Join("empty.ini")).c_str(), kKeys, kKeyCount, counts.data()),
+            SetupFileUnreadable);
   EXPECT_EQ(ReadSetupFile(nullptr, kKeys, kKeyCount, slots), SetupFileUnreadable);
+  EXPECT_EQ(CountSetupKeys(nullptr, kKeys, kKeyCount, counts.data()), SetupFileUnreadable);
+  EXPECT_EQ(counts, (Counts{kNotCounted, kNotCounted, kNotCounted}));
   for (char b : slots) ASSERT_EQ((uint8_t)b, kUntouched);
 }
 
@@ -422,6 +477,12 @@
     ReadSetupFile(Wide(path).c_str(), kKeys, kKeyCount, slots);
     EXPECT_TRUE(DeleteFileW(Wide(path).c_str())) << text;
     EXPECT_FALSE(testsupport::FileExists(path));
+
+    // The counter opens the file by itself, so it has to close it too.
+    ASSERT_TRUE(testsupport::WriteFile(path, text));
+    Counts counts;
+    CountSetupKeys(Wide(path).c_str(), kKeys, kKeyCount, counts.data());
+    EXPECT_TRUE(DeleteFileW(Wide(path).c_str())) << "after counting: " << text;
   }
 }
 
@@ -431,46 +492,101 @@
 TEST(CountSetupKeys, CountsEveryKeyAndAgreesWithTheReader) {
   struct Case {
     std::string text;
-    std::array<int32_t, kKeyCount> counts;
+    Counts counts;
   } cases[] = {
       {kHeader + kBody, {1, 1, 1}},
       {kHeader + kBody + "Install=x\nInstall=y\n", {1, 1, 3}},
       {kHeader + "AppShortName=A\nAppShortName=B\nInstall=I\n", {2, 0, 1}},
       {kHeader + "AppShortName\n[Other]\nInstall=I\n", {0, 0, 0}},
       {"no section", {0, 0, 0}},
+      // An empty value and one too long for its slot are occurrences like any other.
+      {kHeader + "Install=\nInstall=\n", {0, 0, 2}},
+      {kHeader + "Install=" + k250 + "\nInstall=" + k250 + "\n", {0, 0, 2}},
+      // The key line behind the NUL is no longer part of the text.
+      {kHeader + "Install=I\n\0Install=J\n"s, {0, 0, 1}},
+      // The count goes on over a foreign section, whose own key line is left out.
+      {kHeader + "Install=a\n[Other]\nInstall=b\n" + kHeader + "Install=c\n", {0, 0, 2}},
   };
+  for (const Case& c : cases) {
+    // Keys that do not occur must be set to 0, not skipped. ReadText compares the status with the
+    // reader's.
+    ReadResult r = ReadText(c.text);
+    EXPECT_EQ(r.counts, c.counts) << c.text;
+  }
   TempDir dir;
-  std::string path = dir.Join("setup.ini");
-  for (const Case& c : cases) {
-    ASSERT_TRUE(testsupport::WriteFile(path, c.text));
-    std::array<int32_t, kKeyCount> counts;
-    // No count can be negative, so a -7 that survives shows an element that was not written. Keys
-    // that do not occur must be set to 0, not skipped.
-    counts.fill(-7);
-    SetupFileStatus status = CountSetupKeys(Wide(path).c_str(), kKeys, kKeyCount, counts.data());
-    EXPECT_EQ(counts, c.counts) << c.text;
-    char slots[kKeyCount * SetupSlotSize];
-    // Both functions have to reach the same status for the same file. Only the status is compared,
-    // so the slots need no filler.
-    EXPECT_EQ(status, ReadSetupFile(Wide(path).c_str(), kKeys, kKeyCount, slots)) << c.text;
-  }
-  std::array<int32_t, kKeyCount> counts;
-  counts.fill(-7);
+  Counts counts;
+  counts.fill(kNotCounted);
   EXPECT_EQ(CountSetupKeys(Wide(dir.Join("missing")).c_str(), kKeys, kKeyCount, counts.data()),
             SetupFileUnreadable);
-  EXPECT_EQ(counts[0], -7) << "not written when the file was not read";
+  EXPECT_EQ(counts, (Counts{kNotCounted, kNotCounted, kNotCounted}))
+      << "not written when the file was not read";
+}
+
+// Behind an opening header, every sequence of four lines drawn from six kinds: 1296 texts. The
+// expectation is kept while the text is built, from nothing but the state of the section.
+TEST(CountSetupKeys, EveryOrderOfFourLines) {
+  // The first three are the key lines, at their positions in kKeys. The last one is a comment.
+  const char* const kinds[] = {"AppShortName=", "WindowCaption=", "Install=",
+                               "[Strings]",     "[Other]",        "#Install="};
+  const int kindCount = 6;
+  const int opening = 3;
+  const int closing = 4;
+  for (int order = 0; order < kindCount * kindCount * kindCount * kindCount; ++order) {
+    std::string text = kHeader;
+    bool open = true;
+    Counts counts = {0, 0, 0};
+    Slots slots;
+    // The digits of `order` in base six are the kinds of the four lines.
+    int rest = order;
+    for (int place = 0; place < 4; ++place) {
+      const int kind = rest % kindCount;
+      rest /= kindCount;
+      text += kinds[kind];
+      if (kind == opening) {
+        open = true;
+      } else if (kind == closing) {
+        open = false;
+      } else {
+        // The value names the line's place, so a slot shows which occurrence it was taken from.
+        const std::string value = "line " + std::to_string(place);
+        text += value;
+        if (open && kind < kKeyCount) {
+          ++counts[(size_t)kind];
+          slots[(size_t)kind] = value;
+        }
+      }
+      text += "\n";
+    }
+    ReadResult r = ReadText(text);
+    const bool complete = counts == Counts{1, 1, 1};
+    EXPECT_EQ(r.status, complete ? SetupFileOk : SetupFileKeysIncomplete) << text;
+    ExpectSlots(r, slots, text, counts);
+    // One mistake in the reader would fail hundreds of these texts; the first is enough.
+    if (HasFailure()) return;
+  }
 }
 
 // ------------------------------------------------------------------------------------------
 // Bad input: a status, never a crash
 // ------------------------------------------------------------------------------------------
 
-void ExpectSlotsTerminated(const ReadResult& r) {
-  for (const auto& slot : r.slots) {
-    // Random text may leave a slot unwritten. Filler in both the first and the last byte is taken
-    // as the sign of that, and such a slot has no terminator to check.
-    if ((uint8_t)slot[0] == kUntouched && (uint8_t)slot[SetupSlotSize - 1] == kUntouched) continue;
+// For texts whose values are not known beforehand: the counts tell which slots must have been
+// written, and a written slot must be terminated and zero-filled whatever it holds.
+void ExpectSlotsFitCounts(const ReadResult& r, uint32_t seed) {
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    const auto& slot = r.slots[i];
+    EXPECT_GE(r.counts[i], 0) << "seed " << seed << ": count " << i << " was not written";
+    if (r.counts[i] == 0) {
+      EXPECT_TRUE(std::all_of(slot.begin(), slot.end(),
+                              [](char b) { return (uint8_t)b == kUntouched; }))
+          << "seed " << seed << ": slot " << i << " was written without an occurrence";
+      continue;
+    }
     EXPECT_EQ(slot[SetupSlotSize - 1], 0) << "a written slot ends with a zero byte";
+    // A NUL ends the text, so no value holds one: the first zero byte begins the filling.
+    const auto end = std::find(slot.begin(), slot.end(), '\0');
+    EXPECT_TRUE(std::all_of(end, slot.end(), [](char b) { return b == 0; }))
+        << "seed " << seed << ": slot " << i << " is not zero-filled";
   }
 }
 
@@ -485,7 +601,29 @@
     if (seed % 4 == 0) text = kHeader + text;
     ReadResult r = ReadText(text);
     EXPECT_TRUE(r.status == SetupFileOk || r.status == SetupFileKeysIncomplete) << seed;
-    ExpectSlotsTerminated(r);
+    ExpectSlotsFitCounts(r, seed);
+  }
+}
+
+TEST(ReadSetupFileBadInput, KeyLinesWithRandomValues) {
+  const char* const keyStarts[] = {"AppShortName=", "WindowCaption=", "Install="};
+  const size_t pieceSize = 300;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::string noise =
+        testsupport::ToString(testsupport::PseudoRandom(6 * pieceSize, seed, seed % 2 == 0));
+    // The first NUL would end the text and hide the key lines behind it.
+    std::replace(noise.begin(), noise.end(), '\0', ' ');
+    // Each piece has a header of its own, because the noise before it may have closed the section.
+    std::string text;
+    for (size_t piece = 0; piece < 6; ++piece) {
+      text += kHeader + keyStarts[piece % 3] + noise.substr(piece * pieceSize, pieceSize) + "\n";
+    }
+    ReadResult r = ReadText(text);
+    EXPECT_EQ(r.status, SetupFileKeysIncomplete) << seed;
+    // Six pieces give each of the three keys twice. The noise could add to that, but not take
+    // anything away.
+    for (int32_t n : r.counts) EXPECT_GE(n, 2) << seed;
+    ExpectSlotsFitCounts(r, seed);
   }
 }
 
@@ -519,7 +657,8 @@
   for (int i = 0; i < 10000; ++i) text += kHeader + "AppShortName=v" + std::to_string(i) + "\n";
   r = ReadText(text + kLastTwo);
   EXPECT_EQ(r.status, SetupFileKeysIncomplete) << "10000 [Strings] sections repeat the key";
-  ExpectSlots(r, {"v9999"s, "My App Setup"s, "Install now"s}, "10000 [Strings] sections");
+  ExpectSlots(r, {"v9999"s, "My App Setup"s, "Install now"s}, "10000 [Strings] sections",
+              Counts{10000, 1, 1});
 }
 
 TEST(ReadSetupFileBadInput, HundredMebibyteFile) {
